The tests for diplomatic actions, war declarations, policy sliders, spy missions and unit merging show that a rule refuses in a given state, but they rarely go back and ask again once that state is gone. A refusal that sticks, or one caused by something other than the state under test, can go unnoticed. Please extend these tests so that they remove the obstacle and check that the earlier answer returns, and give merging a case for province, owner and division limit. All present checks must stay.

The tests in this fixture mostly go one way. They put the world into a state, ask the rule once and move on to the next row. That proves the answer in that state, but it does not prove that the state is the reason for the answer. If a refusal has another cause, or if something left behind keeps a rule shut, a row that expects a refusal still passes.

The action loop shows this best. At its end it clears the waiting date in diplomaticdates and then judges closedBefore for the types that need a special state. It does not ask again after the date is cleared, so nothing confirms that the refusal ends with the wait. It also does not take the row's own state back and look whether the action shuts again, although closing is half of what such a table should show.

Row 14 makes a good example, because the comment at the head of the loop gives its numbers. The guarantee is first set to MonthsAgo(59), one month short of the 60 that the row sets. Under the present lines the row ends with the date at 60 months, and the last check is closedBefore. With the new lines the row first expects the action to be open once the wait is cleared. It then puts the date back to 59 months and expects the action to be unavailable.

For that last question I compare the answer with closedBefore instead of repeating the list of types. The state is the one in which closedBefore is taken, so the two must be opposites: an action that was closed is unavailable again, and an action that needs no special state is still available. One EXPECT_NE covers both groups, and the existing condition on the types stays as it is.

Taking the row's state back needs the same three assignments that the loop already makes at its head: both relation entries and the target's overlord. Copying them to the end of the loop would leave two lists that have to agree. I would rather put them into a small fixture method, ClearRelations, beside Entry. The guarantee date stays outside it, because the 59 months belong to the action table alone.

The war declaration loop can use the same method. Today it resets Entry and the overlord, applies the row and asks CanDeclareWarOn once. With ClearRelations it also resets the target's entry toward self, which no longer depends on what a row happens to write. After the row's check, the loop clears everything again and expects a declaration to be allowed.

That second question passes false for the non-aggression flag on purpose. With the flag set, a pact that survives the clearing would be ignored and the check would be weaker. Take a row that sets Entry().war to 1: the present lines get their refusal and stop. The new lines get the same refusal, clear the entry and expect true, which ties the refusal to what the row wrote.

The policy test has the same shape. It moves self->policy->date 30 days past kDrToday and expects the step of slider 2 to 7 to be refused. The comment there says that the date alone refuses it, but the test never proves this by putting the date back. I keep the date under which the table ran in a local constant, restore it after the refusal and run the whole table again.

Restoring the saved date is safer than writing a cleared CGameDate. I do not have to assume what the policy holds at the start, only that the table passes with it. For slider 2 and value 7 the sequence then is allowed in the table, refused during the wait and allowed after it. Running all the rows again also shows that the refused values stay refused, so the end of the wait does not open too much.

For spy missions, the existing loop sets NumberOfSpies and spyFriendly from a row and asks CanStartSpyMission once for that row. I add a second, short table in which each row names one mission, the spies that open it and the obstacle that shuts it. An inner loop asks in the open state, in the shut state and in the open state again. Mission 3 runs with 0 spies, then 100, then 0, and the expected answers are true, false and true. Mission 0 appears twice, once losing its only spy and once meeting the friendly flag, so each obstacle is tested on its own.

Merging needs more care. The last present check refuses here and foreign, but a refusal alone cannot say that the owner is the cause. I write a separate test that starts from two air groups of one type 13 division each and asserts that they may merge. Each obstacle is then applied to a selection that has just been accepted. Air groups suit this because CanMergeSelectedUnits is already expected to accept such a pair elsewhere in these tests.

In that test the province comes first: moving b to province 2 must refuse the merge in both orders of selection, and moving it back to 1 must allow it. For the owner, a group of the target with the same division type in the same province is refused, both with a alone and together with a and b. The pair without it is still accepted. The three groups hold only three divisions, so the limit cannot be what refuses them.

The division limit is the last obstacle. With two divisions in each group the total is 4, which equals the value SetUp gives miscCombat[48], and the merge is allowed. A third division in b makes 5 and the merge is refused. Setting the value to 5 must open it again, and setting it back to 4 must close it. This relies on the rule reading the value each time it is asked, which is probably so, since the fixture writes it into the live rules object. All the divisions are of type 13, so a mix of types cannot be the reason.

I considered one generic helper that takes an action and its reverse as callables, but the rules have different signatures and the failure messages would say less. Local loops in the tables keep SCOPED_TRACE and the streamed values useful. No present check is dropped or loosened, and everything stays in the test code, so the game's own behaviour is not touched. What the tests now pin down is that an answer follows the current state, in both directions.

@@ -55,6 +55,12 @@
     // The relation as self holds it. The target's entry toward self is a separate object, reached
     // through target->GetRelation(kDrSelf).
     CVQDipRelation& Entry() { return self->GetRelation(kDrTarget); }
+    // Takes back what a table row wrote: both relation entries and the target's overlord.
+    void ClearRelations() {
+        self->GetRelation(kDrTarget) = CVQDipRelation();
+        target->GetRelation(kDrSelf) = CVQDipRelation();
+        target->overlord = 0;
+    }
     // The country takes the unit first, then it gets its id and province. Tests use the returned
     // pointer without deleting it.
     CVQUnit* Make(CVQCountry& country, int kind, int province = 1) {
@@ -100,9 +106,7 @@
         SCOPED_TRACE(c.name);
         // Rows leave their state behind: row 10 writes the target's entry and row 25 its overlord.
         // Both directions and the overlord are therefore cleared for each row.
-        self->GetRelation(kDrTarget) = CVQDipRelation();
-        target->GetRelation(kDrSelf) = CVQDipRelation();
-        target->overlord = 0;
+        ClearRelations();
         // One month short of the 60 that row 14 sets, so the guarantee action starts closed and
         // opens through its own row.
         Entry().guaranteed = MonthsAgo(59);
@@ -122,10 +126,17 @@
         self->diplomaticdates[kDrTarget].AddDays(1);
         EXPECT_EQ(self->IsDiplomaticActionAvailable(c.type, 0, kDrTarget, CVQID()), c.type == 0);
         self->diplomaticdates[kDrTarget] = CGameDate();
+        // The price and the wait are both lifted by now, so the row's state opens the action again.
+        EXPECT_TRUE(self->IsDiplomaticActionAvailable(c.type, 0, kDrTarget, CVQID())) << "gates lifted";
         // Types 0, 8, 18 and 19 need no special state, so nothing was closed before their row.
         if (c.type != 0 && c.type != 8 && c.type != 19 && c.type != 18) {
             EXPECT_TRUE(closedBefore);
         }
+        // Back in the state in which closedBefore was taken, the answer has to be the same again.
+        ClearRelations();
+        Entry().guaranteed = MonthsAgo(59);
+        EXPECT_NE(self->IsDiplomaticActionAvailable(c.type, 0, kDrTarget, CVQID()), closedBefore)
+            << "the row's state is gone";
     }
     // Both ends just outside 0 to 27 must be refused.
     EXPECT_FALSE(self->IsDiplomaticActionAvailable(28, 0, kDrTarget, CVQID()));
@@ -155,10 +166,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Entry() = CVQDipRelation();
-        target->overlord = 0;
+        ClearRelations();
         c.set(*this);
         EXPECT_EQ(self->CanDeclareWarOn(kDrTarget, c.skipNonAggression), c.allowed);
+        // Without the row's state war is open again. The skip flag stays off, so that a pact left
+        // behind would still refuse.
+        ClearRelations();
+        EXPECT_TRUE(self->CanDeclareWarOn(kDrTarget, false)) << "the row's state is gone";
     }
     // The skip flag is set here too, so the refusals come from the country ids themselves.
     EXPECT_FALSE(self->CanDeclareWarOn(kDrSelf, true));
@@ -197,11 +211,18 @@
     const Case cases[] = {{2, 7, true}, {2, 8, false}, {2, 9, false}, {2, 1, true}, {2, -1, false},
                           {2, 10, false}, {7, 3, false}, {-1, 3, false}, {0, 9, true}};
     for (const Case& c : cases) EXPECT_EQ(self->IsPolicyValueAllowed(c.slider, c.value), c.allowed) << c.slider << " " << c.value;
+    const CGameDate dateOfTable = self->policy->date;
     // Changed today: the full waiting period is still ahead.
     self->policy->date = kDrToday;
     self->policy->date.AddDays(30);
     // The same step to 7 passed in the table above, so the date alone refuses it.
     EXPECT_FALSE(self->IsPolicyValueAllowed(2, 7));
+    // With the date of the table back, each row answers as it did before the wait.
+    self->policy->date = dateOfTable;
+    for (const Case& c : cases) {
+        EXPECT_EQ(self->IsPolicyValueAllowed(c.slider, c.value), c.allowed)
+            << "after the wait: " << c.slider << " " << c.value;
+    }
 }
 
 TEST_F(DiplomaticRulesTest, SpyMissionsFollowTheSpiesOfTheCallingCountry) {
@@ -220,6 +241,26 @@
         self->NumberOfSpies[kDrTarget] = c.spies;
         self->spyFriendly[kDrTarget] = c.friendly;
         EXPECT_EQ(self->CanStartSpyMission(c.mission, 0, kDrTarget), c.allowed) << c.mission << " " << c.spies;
+    }
+    // One obstacle at a time: the mission is open, shuts with the obstacle and opens without it.
+    struct Obstacle {
+        const char* name;
+        int mission, openSpies, shutSpies;
+        bool shutFriendly;
+    };
+    const Obstacle obstacles[] = {
+        {"the only spy is lost", 0, 1, 0, false},
+        {"the friendly flag is set", 0, 1, 1, true},
+        {"the spies are at 100", 3, 0, 100, false},
+        {"mission 16 loses its spy", 16, 1, 0, false},
+    };
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.name);
+        for (const bool shut : {false, true, false}) {
+            self->NumberOfSpies[kDrTarget] = shut ? o.shutSpies : o.openSpies;
+            self->spyFriendly[kDrTarget] = shut && o.shutFriendly;
+            EXPECT_EQ(self->CanStartSpyMission(o.mission, 0, kDrTarget), !shut);
+        }
     }
     // Against itself: more spies at home, or counter-espionage with some.
     self->NumberOfSpies[kDrSelf] = 0;
@@ -255,4 +296,38 @@
     EXPECT_FALSE(self->CanMergeSelectedUnits({here, foreign}));
 }
 
+TEST_F(DiplomaticRulesTest, MergingIsAllowedAgainOnceTheObstacleIsGone) {
+    CVQUnit* a = Make(*self, kUnitAir);
+    CVQUnit* b = Make(*self, kUnitAir);
+    a->AddDivision(13, "fighters");
+    b->AddDivision(13, "fighters");
+    // Each obstacle below is put before a pair that was accepted just before.
+    ASSERT_TRUE(self->CanMergeSelectedUnits({a, b}));
+
+    // The province, in both orders of selection.
+    b->SetLocation(2);
+    EXPECT_FALSE(self->CanMergeSelectedUnits({a, b}));
+    EXPECT_FALSE(self->CanMergeSelectedUnits({b, a}));
+    b->SetLocation(1);
+    EXPECT_TRUE(self->CanMergeSelectedUnits({a, b})) << "together again";
+
+    // The owner: same kind, division type and province, and three divisions stay below the limit.
+    CVQUnit* foreign = Make(*target, kUnitAir);
+    foreign->AddDivision(13, "fighters");
+    EXPECT_FALSE(self->CanMergeSelectedUnits({a, foreign}));
+    EXPECT_FALSE(self->CanMergeSelectedUnits({a, b, foreign}));
+    EXPECT_TRUE(self->CanMergeSelectedUnits({a, b})) << "without the foreign group";
+
+    // The limit of 4 from SetUp: four divisions pass, the fifth needs a limit of 5.
+    a->AddDivision(13, "fighters");
+    b->AddDivision(13, "fighters");
+    EXPECT_TRUE(self->CanMergeSelectedUnits({a, b}));
+    b->AddDivision(13, "fighters");
+    EXPECT_FALSE(self->CanMergeSelectedUnits({a, b}));
+    m_world.Rules().miscCombat[48] = 5.0f;
+    EXPECT_TRUE(self->CanMergeSelectedUnits({a, b})) << "the limit is raised";
+    m_world.Rules().miscCombat[48] = 4.0f;
+    EXPECT_FALSE(self->CanMergeSelectedUnits({a, b})) << "the limit is back";
+}
+
 }  // namespace
